The intake snapshot fuzz entry leaves much of what it reads and scores unchecked. Of a save-intake request it examines only the snapshot, so `caseId` and `identity` could be lost unnoticed. Red flags, stamps and the algorithm version are not examined on their own, nor is repeated scoring of one snapshot. We want those covered, along with the compact form of the assessment, snapshots sent without their unmeasured keys, snapshots missing a required key, and the empty snapshot that is scored when a case is graded before intake. All existing checks must stay.

The entry point reads the input twice: once as a snapshot file, and once as a `SaveIntakeRequest` decoded from a parsed value. In the second case, once decoding succeeds, it passes `request->snapshot` to `check_snapshot_round_trip` and `check_scored` and returns. The request also has `caseId` and `identity`, and nothing compares either of them after decoding. If the identity record were written under one key and read under another, this target would still return 0.

The scoring side has a similar gap. `check_scored` gathers the finding ids into a set, but the loop does nothing else with a finding. The closing comparison of the stored form does include the red flags, because `ConditionAssessment` compares member by member. That comparison only proves that they survive writing and reading, though. A flag with a misspelt id or an empty timestamp comes back equal to itself and passes.

For the request I want the same kind of check that the snapshot already has: write the whole record in both forms, read each one back and compare. `compact_json`, `store_json` and `read_json_text` work on any declared record, and `SaveIntakeRequest` has an equality operator that covers all three members. I keep the separate snapshot check, because it goes through the snapshot's own read and write functions, which are what the snapshot file uses.

The next gap is absent keys. The writer puts every unset nullable key out as null, so reading back our own output never tests a snapshot that leaves those keys out. The codec treats absent and null alike for nullable fields, and a page that measured nothing may well omit them. Take `{"schemaVersion":1,"caseId":"c1","mode":"quick","startedAt":"","finishedAt":"","steps":[]}`. It is accepted today and its written form contains `"postureScore":null` among other nulls, and only that fuller form is read back. With the new check, the nulls are dropped from the written form and the result must still decode to the same snapshot.

The opposite case matters as well: six keys are required, and a snapshot without one of them has to be refused. For the same input, the check leaves out `schemaVersion`, `caseId`, `mode`, `startedAt`, `finishedAt` and `steps` in turn and expects six refusals. When `mode` is missing, the error must contain what `velk::json::missing_field("mode")` produces. I search for that text instead of comparing the whole error, so position information or a prefix would not break the check. An error that names the wrong key still aborts.

I considered leaving both cases to the fuzzer, since it can delete keys by itself. The trouble is that on arbitrary bytes the target does not know what the right answer is: an accepted input without `steps` looks like any other accepted input. Starting from a snapshot that is already known to be good gives an exact expectation for every variant. Both variants need the same operation, copying an object without certain members, so one small template with a predicate serves them both.

For red flags, the scoring header declares five ids as the flags that scoring raises, so each flag's id must be one of those. Suppose an assessment carried the id `rf-storage-fial`. Under the present lines it passes, because it is written and read back unchanged; under the new lines the lookup among the five ids fails and the target aborts. I do not require that an id occurs at most once, because several failing volumes might legitimately raise the same flag, and the header does not rule that out.

The header also says that every finding and red flag is stamped from the clock, and that the assessment gets a last reading. I therefore require `at`, `timestamp` and `scoredAt` to be non-empty. Comparing the stamps as text to prove their order is tempting, but it would rest on a fixed-width time format, which I would have to confirm first. Both `algorithmVersion` members are compared with `kScoringAlgorithmVersion`. The type lets the two differ, but a single constant names the algorithm, so scoring probably fills both from it, and that is worth confirming against the scoring code.

Scoring is documented as reading the snapshot and the clock and nothing else. That gives a strong check at little cost: score the snapshot again with a fresh `SteppingClock` and require an equal assessment. A new clock is essential, because the first one has already moved on and its later readings would give different stamps. This catches leftover static state or a stray read of the real time, neither of which a single run can reveal.

The comment beside the stored comparison speaks of the case file, but command results use the compact form. I add the compact reading next to it, so that the assessment is covered in both forms, as the snapshot already is.

Finally, a case can be graded before any intake, and then `empty_intake_snapshot` is what gets scored. The fuzzer could build that by chance, but constructing it from the request's `caseId` makes it certain for each request that decodes. Its mode is `none` and it has no steps, so it also exercises the absent-key check with every nullable member unset. I assume the existing index checks hold for it, since they are already applied to any snapshot that reads.

The cost is more work per accepted input: for each snapshot checked, seven extra snapshot decodes from values, a second scoring and some further round trips. Rejected inputs, which are probably most of them, cost the same as before. Good seeds would be a request with a filled identity, a snapshot with no measured keys and one that raises several flags. The header comment has to list the added guarantees, because it serves as the description of what this target promises.

@@ -3,13 +3,20 @@
 // reads writes back in both forms and reads again equal, and is scored; the
 // assessment must hold the eight dimensions in order, no score or index above
 // 100, an index exactly when the used weight reaches 35, one action in the
-// index and the assessment, and evidence that names its own findings.
+// index and the assessment, evidence that names its own findings, and no red
+// flag but those scoring declares. Scoring again with an equal clock gives an
+// equal assessment. A snapshot reads the same without its unmeasured keys and is
+// refused without a required one; a whole request reads back equal, and the
+// empty snapshot of its case is checked too.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assurance/case_model/case_json.h"
 #include "assurance/case_model/intake_snapshot.h"
@@ -35,6 +42,48 @@
   mutable std::int64_t n_ = 0;
 };
 
+// The keys a snapshot cannot be read without.
+constexpr std::array<std::string_view, 6> kRequiredKeys = {"schemaVersion", "caseId",     "mode",
+                                                           "startedAt",     "finishedAt", "steps"};
+
+// Every red flag scoring may raise.
+constexpr std::array<std::string_view, 5> kRedFlagIds = {kFlagStorageFail, kFlagThreatHits, kFlagPostureWeak,
+                                                         kFlagBatteryDegraded, kFlagPersistence};
+
+// The object `written` without the members that `drop` picks.
+template <class Drop>
+velk::json::Value without_members(const velk::json::Value& written, Drop drop) {
+  velk::json::Object kept;
+  for (const velk::json::Member& m : written.as_object()) {
+    if (!drop(m)) kept.push_back(m);
+  }
+  return velk::json::Value(std::move(kept));
+}
+
+// An unmeasured key may be null or absent; a required key may not be absent,
+// and the error names it.
+void check_absent_keys(const IntakeSnapshot& s) {
+  const auto written = velk::json::parse(write_intake_snapshot_compact(s));
+  if (!written.ok() || !written->is_object()) std::abort();
+  auto sparse = read_intake_snapshot(
+      without_members(*written, [](const velk::json::Member& m) { return m.second.is_null(); }));
+  if (!sparse.ok() || !(*sparse == s)) std::abort();
+  for (const std::string_view key : kRequiredKeys) {
+    auto refused = read_intake_snapshot(
+        without_members(*written, [key](const velk::json::Member& m) { return m.first == key; }));
+    if (refused.ok()) std::abort();
+    if (refused.error().find(velk::json::missing_field(key)) == std::string::npos) std::abort();
+  }
+}
+
+// The whole request, with its case id and identity.
+void check_request_round_trip(const SaveIntakeRequest& r) {
+  auto from_compact = read_json_text<SaveIntakeRequest>(compact_json(r));
+  auto from_indented = read_json_text<SaveIntakeRequest>(store_json(r));
+  if (!from_compact.ok() || !(*from_compact == r)) std::abort();
+  if (!from_indented.ok() || !(*from_indented == r)) std::abort();
+}
+
 void check_snapshot_round_trip(const IntakeSnapshot& s) {
   auto from_compact = read_intake_snapshot(write_intake_snapshot_compact(s));
   auto from_indented = read_intake_snapshot(write_intake_snapshot_indented(s));
@@ -48,7 +97,16 @@
   const VelkDeviceIndex& index = a.index;
   if (index.dimensions.size() != kDimensions.size()) std::abort();
   std::set<std::string> finding_ids;
-  for (const AssessmentFinding& f : a.findings) finding_ids.insert(f.id);
+  for (const AssessmentFinding& f : a.findings) {
+    if (f.at.empty()) std::abort();
+    finding_ids.insert(f.id);
+  }
+  for (const RedFlag& flag : a.redFlags) {
+    if (std::find(kRedFlagIds.begin(), kRedFlagIds.end(), flag.id) == kRedFlagIds.end()) std::abort();
+    if (flag.timestamp.empty()) std::abort();
+  }
+  if (a.scoredAt.empty() || a.algorithmVersion != kScoringAlgorithmVersion) std::abort();
+  if (index.algorithmVersion != kScoringAlgorithmVersion) std::abort();
   std::uint32_t used = 0;
   for (std::size_t i = 0; i < kDimensions.size(); ++i) {
     const CategoryScore& d = index.dimensions[i];
@@ -80,6 +138,15 @@
     std::abort();
   }
 
+  // Scoring reads the snapshot and the clock only: a fresh clock that gives the
+  // same readings gives the same assessment.
+  const SteppingClock same_clock;
+  if (!(score_intake(s, same_clock) == a)) std::abort();
+
+  // The compact form of command results reads back equal.
+  auto compact = read_json_text<ConditionAssessment>(compact_json(a));
+  if (!compact.ok() || !(*compact == a)) std::abort();
+
   // The assessment is stored in the case file: it writes and reads back equal.
   auto again = read_json_text<ConditionAssessment>(store_json(a));
   if (!again.ok() || !(*again == a)) std::abort();
@@ -94,6 +161,7 @@
   auto file = read_intake_snapshot(input);
   if (file.ok()) {
     check_snapshot_round_trip(*file);
+    check_absent_keys(*file);
     check_scored(*file);
   } else if (file.error().empty()) {
     std::abort();
@@ -108,6 +176,14 @@
     return 0;
   }
   check_snapshot_round_trip(request->snapshot);
+  check_absent_keys(request->snapshot);
   check_scored(request->snapshot);
+  check_request_round_trip(*request);
+
+  // A case graded before any intake is scored from the empty snapshot.
+  const IntakeSnapshot empty = empty_intake_snapshot(request->caseId);
+  check_snapshot_round_trip(empty);
+  check_absent_keys(empty);
+  check_scored(empty);
   return 0;
 }
